The heap tests give every record the segment 0..0 when they grow a heap or use random or NaN keys, and they look only at deltas or labels once the records come out. A record that lost its segment ends while being moved or copied would go unnoticed, and so would an array that is briefly out of order. Binary segmentation needs the whole record, so in these tests check after each insertion that the live records are complete and, where no key is NaN, in heap order. With random and NaN keys, check after removals too. Also cover short key sequences exhaustively, with ties.

The heap stores split records with four fields: position, delta, segStart and segEnd. The growth test, the random test and the NaN test all build their records with 0 for both segment fields. The growth test then looks at labels, the random test at deltas and the NaN test at labels. None of these three compares segStart or segEnd with anything.

That matters because 0 is also what a default record holds in both segment fields. Suppose growth copied only position and delta into the new array. In the growth test the first record is Node(1, 799.0, 0, 0), and after the faulty copy it would still read 0 and 0. The labels would come out from 800 down to 1 as expected, and the test would pass although every copied segment had been lost.

The second gap is the moment of checking. The random test compares the drained deltas with a sorted model at the end, so a misplaced record shows only if it spoils the order in which keys come out. A drain can hide such a fault, since each removal rearranges the array again.

A small example shows this. Take the array with deltas 0, 5, 6, 4, where 4 sits in slot 3 under the 5 in slot 1. It is not a valid heap, because 4 should have climbed above 5. Assuming that removal moves the last record to the top, as it probably does, the array after one removal is 4, 5, 6, and the keys come out as 0, 4, 5, 6. The final comparison is satisfied. A check of slot 3 against its parent in slot 1 fails at once, because 4 < 5.

So I want a list kept apart from the heap that knows which records should be live and what each of them held when it went in. I put it in a small class, TrackedHeap, which owns a Heap and gives each new record the next label, starting at 0. Its list has the delta for each label and a flag that says whether the record is still live. The growth, random and NaN tests can then share the same check.

The segment is derived from the label: segStart is 1000 + label and segEnd is 2000 + label. The growth test uses labels up to 799, so the three integer fields lie in separate ranges and none of the segment values is 0. With the faulty copy described above, label 0 would come back with 0 and 0 instead of 1000 and 2000, and the check fails on the insertion that grows the array.

The content check, holds_listed_records, first compares size with the number of live flags. It then walks the live slots, requires each label to be a live one that has not been met already, and compares the remaining three fields. Equal counts plus distinct live labels mean that the heap holds exactly the listed records. A record that was duplicated over another one with the same delta would pass a comparison of sorted keys, but it fails here.

Deltas need care because of NaN. An ordinary comparison would report a NaN delta as changed even when it was copied correctly. I use same_bits from the shared test support, which suits a value that is only ever moved and never computed. I include its header directly instead of relying on another support header to bring it in.

The order check is separate, because it has no meaning with NaN keys. For each slot from 1 on, is_ordered asks whether the record is smaller than the one in slot (i - 1) / 2. It uses the strict operator<, so equal keys may stand either way round. I do not want this check to fix which of several equal records goes first, since that would state more than the heap property does.

A seeded random test reaches small shapes only by luck, so I also add an exhaustive one. It takes every sequence of one to six deltas drawn from 0, 1 and 2, which makes 3 sequences of length one and 729 of length six. Six slots are enough for a parent with two children, a parent with a single child and sifts through more than one level. Three key values over six records force ties in many arrangements. After every insertion and every removal both checks run, and the root must carry the smallest remaining key.

For example, with length 3 and code 11 the base-3 digits, lowest first, are 2, 0 and 1. The keys go in as 2, 0, 1 and must come out as 0, 1, 2. If a step goes wrong, the failure message names the length and the code, and that pair is enough to rebuild the input by hand.

In the random test I keep the existing sorted model and its final comparison, since it states the order of the output independently of the new list. The random draws happen in the same order as before, so seed 31 still produces the same keys and the same removals. In the NaN test the draws are also unchanged, and the final check that every label comes out once stays. Its drain now goes through the tracked heap, so the content check runs after each removal as well.

The growth test needs one adjustment. Its labels run from 1 to 800 today, while the tracked heap numbers from 0, so the first record out is label 799 and the expected value at place k becomes 799 - k instead of 800 - k. The deltas still fall from 799 to 0, and the capacities recorded after each insertion keep their meaning, because index 99 is still the hundredth record. The test still drains through drain_labels, which bypasses the list, so no content check may follow that call.

Each check is at most linear in the number of records added so far, which makes a round quadratic. With at most 800 records in the growth test, and 20 rounds of at most 500 or 300 in the other two, that stays cheap for a unit test. I use ASSERT_TRUE for the per-step checks, so a broken heap stops the test at the first bad step instead of printing hundreds of consequences. The flag lookup in remove_head uses at, so an out-of-range label at the root raises an exception and does not write outside the list.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/alloc_faults.h"
+#include "support/bit_values.h"
 #include "support/random_values.h"
 
 namespace {
@@ -36,6 +37,70 @@
     }
     return out;
 }
+
+// A heap together with a separate list of the records that should be live in it, so that a test can
+// check the whole array after any step and not only the keys that come out at the end.
+class TrackedHeap {
+public:
+    Heap heap;
+
+    // Labels count up from 0 in the order of insertion.
+    void add(double delta) {
+        const int label = static_cast<int>(deltas_.size());
+        deltas_.push_back(delta);
+        live_.push_back(true);
+        heap.AddNode(as_added(label));
+    }
+
+    // Strikes the root off the list, whichever of several equal records it is, and removes it. The
+    // heap must not be empty.
+    void remove_head() {
+        live_.at(heap.records[0].position) = false;
+        heap.RemoveHead();
+    }
+
+    // The live slots hold exactly the listed records, each once and with all four fields as added.
+    ::testing::AssertionResult holds_listed_records() const {
+        const int expected = static_cast<int>(std::count(live_.begin(), live_.end(), true));
+        if (heap.size != expected)
+            return ::testing::AssertionFailure() << "size " << heap.size << ", expected " << expected;
+        std::vector<bool> missing = live_;
+        for (int i = 0; i < heap.size; ++i) {
+            const Node &found = heap.records[i];
+            const int label = found.position;
+            if (label < 0 || label >= static_cast<int>(missing.size()) || !missing[label])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds label " << label << ", not live or met before";
+            missing[label] = false;
+            const Node added = as_added(label);
+            // Bits, because a NaN delta does not even equal itself.
+            if (!tavrik_test::same_bits(found.delta, added.delta) || found.segStart != added.segStart ||
+                found.segEnd != added.segEnd)
+                return ::testing::AssertionFailure()
+                       << "label " << label << " in slot " << i << " has delta " << found.delta
+                       << " and segment " << found.segStart << ".." << found.segEnd;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No record is smaller than its parent. Says nothing useful once a delta is NaN.
+    ::testing::AssertionResult is_ordered() const {
+        for (int i = 1; i < heap.size; ++i) {
+            const int parent = (i - 1) / 2;
+            if (heap.records[i] < heap.records[parent])
+                return ::testing::AssertionFailure() << "slot " << i << " is smaller than slot " << parent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The segment follows from the label, and below 1000 labels no two integer fields are equal and
+    // no segment field is 0, as it is in a default record.
+    Node as_added(int label) const { return Node(label, deltas_[label], 1000 + label, 2000 + label); }
+
+    std::vector<double> deltas_;  // by label
+    std::vector<bool> live_;      // by label
+};
 
 TEST(Node, ConstructsAndComparesByDeltaOnly) {
     const Node zero;
@@ -102,13 +167,16 @@
 }
 
 TEST(Heap, CapacityDoublesWhenFull) {
-    Heap heap;
+    TrackedHeap tracked;
+    Heap &heap = tracked.heap;
     std::vector<int> capacity_after;  // capacity once the i-th record (1-based) is in
     for (int i = 1; i <= 800; ++i) {
         // Each delta is smaller than all before it, from 799 down to 0, so every new record has to
         // climb to the root, also right after a growth.
-        heap.AddNode(Node(i, 800.0 - i, 0, 0));
+        tracked.add(800.0 - i);
         capacity_after.push_back(heap.maxSize);
+        ASSERT_TRUE(tracked.holds_listed_records()) << "after record " << i;
+        ASSERT_TRUE(tracked.is_ordered()) << "after record " << i;
     }
     // Index 99 is the hundredth record: it fills the array without growing it, and the next one
     // doubles it. Growth belongs to the insertion that finds no room.
@@ -122,7 +190,7 @@
     EXPECT_EQ(heap.size, 800);
     // Growth kept every record: they come out smallest delta (largest label) first.
     const std::vector<int> order = drain_labels(heap);
-    for (int k = 0; k < 800; ++k) ASSERT_EQ(order[k], 800 - k);
+    for (int k = 0; k < 800; ++k) ASSERT_EQ(order[k], 799 - k);
 }
 
 TEST(Heap, EmptyCapacityGrowsToOne) {
@@ -179,6 +247,33 @@
     EXPECT_EQ(drain_labels(heap), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Heap, ShortKeySequencesKeepOrderAtEveryStep) {
+    // Every sequence of one to six deltas from {0, 1, 2}, read off the base-3 digits of code, lowest
+    // digit first. Six slots give parents with two children and with one, and three values give
+    // ties in many places.
+    int sequences = 1;
+    for (int count = 1; count <= 6; ++count) {
+        sequences *= 3;
+        for (int code = 0; code < sequences; ++code) {
+            TrackedHeap tracked;
+            std::vector<double> keys;
+            for (int i = 0, rest = code; i < count; ++i, rest /= 3) {
+                keys.push_back(rest % 3);
+                tracked.add(rest % 3);
+                ASSERT_TRUE(tracked.holds_listed_records()) << "count " << count << ", code " << code;
+                ASSERT_TRUE(tracked.is_ordered()) << "count " << count << ", code " << code;
+            }
+            std::sort(keys.begin(), keys.end());
+            for (const double key : keys) {
+                ASSERT_EQ(tracked.heap.records[0].delta, key) << "count " << count << ", code " << code;
+                tracked.remove_head();
+                ASSERT_TRUE(tracked.holds_listed_records()) << "count " << count << ", code " << code;
+                ASSERT_TRUE(tracked.is_ordered()) << "count " << count << ", code " << code;
+            }
+        }
+    }
+}
+
 // Ties decide which of several equal splits is taken first, so the expected positions of
 // zero-delta splits, such as 1 before 3 in the entry point's worked cases, rest on these rules. A
 // change to the comparisons that still gives a valid heap can break them.
@@ -217,7 +312,8 @@
 TEST(Heap, RandomKeysComeOutNonDecreasing) {
     tavrik_test::RandomValues random(31);
     for (int round = 0; round < 20; ++round) {
-        Heap heap;
+        TrackedHeap tracked;
+        Heap &heap = tracked.heap;
         // From an empty heap to well past the first capacity, so growth is mixed with removals.
         const int count = random.integer(0, 500);
         std::vector<double> keys;
@@ -225,19 +321,25 @@
             // Integers give many ties; interleave removals with insertions.
             const double key = random.chance(0.5) ? random.integer(-5, 5) : random.uniform(-1, 1);
             keys.push_back(key);
-            heap.AddNode(Node(i, key, 0, 0));
+            tracked.add(key);
+            ASSERT_TRUE(tracked.holds_listed_records()) << "round " << round << ", record " << i;
+            ASSERT_TRUE(tracked.is_ordered()) << "round " << round << ", record " << i;
             if (random.chance(0.2)) {
-                // The model forgets one copy of the root's key, and must do so before RemoveHead
+                // The model forgets one copy of the root's key, and must do so before the removal
                 // replaces the root. Which of several equal keys goes does not matter, as only
                 // values are compared.
                 keys.erase(std::find(keys.begin(), keys.end(), heap.records[0].delta));
-                heap.RemoveHead();
+                tracked.remove_head();
+                ASSERT_TRUE(tracked.holds_listed_records()) << "round " << round << ", removal " << i;
+                ASSERT_TRUE(tracked.is_ordered()) << "round " << round << ", removal " << i;
             }
         }
         std::vector<double> out;
         while (heap.size > 0) {
             out.push_back(heap.records[0].delta);
-            heap.RemoveHead();
+            tracked.remove_head();
+            ASSERT_TRUE(tracked.holds_listed_records()) << "round " << round << ", draining";
+            ASSERT_TRUE(tracked.is_ordered()) << "round " << round << ", draining";
         }
         std::sort(keys.begin(), keys.end());
         // Equality with the sorted model shows both the order and that no key was lost, doubled or
@@ -249,14 +351,22 @@
 TEST(Heap, NaNKeysDoNotBreakIt) {
     tavrik_test::RandomValues random(47);
     for (int round = 0; round < 20; ++round) {
-        Heap heap;
+        TrackedHeap tracked;
+        Heap &heap = tracked.heap;
         const int count = random.integer(1, 300);
-        for (int i = 0; i < count; ++i)
-            heap.AddNode(Node(i, random.chance(0.3) ? kNaN : random.integer(-3, 3), 0, 0));
+        for (int i = 0; i < count; ++i) {
+            tracked.add(random.chance(0.3) ? kNaN : random.integer(-3, 3));
+            ASSERT_TRUE(tracked.holds_listed_records()) << "round " << round << ", record " << i;
+        }
         // NaN compares false with everything, so no order can be expected of these records. What
-        // must hold is that draining ends and gives back each label from 0 to count - 1, which the
-        // sorted list shows.
-        std::vector<int> labels = drain_labels(heap);
+        // must hold is that no step damages a record, and that draining ends and gives back each
+        // label from 0 to count - 1, which the sorted list shows.
+        std::vector<int> labels;
+        while (heap.size > 0) {
+            labels.push_back(heap.records[0].position);
+            tracked.remove_head();
+            ASSERT_TRUE(tracked.holds_listed_records()) << "round " << round << ", draining";
+        }
         EXPECT_EQ(heap.size, 0);
         std::sort(labels.begin(), labels.end());
         for (int i = 0; i < count; ++i) ASSERT_EQ(labels[i], i) << "every record comes out exactly once";
